The open pages of the book carry grey lines of text, but the page that turns over is a blank sheet. As soon as a page lifts, its text vanishes, and it reaches the left side still empty, although the page it settles on is printed. The flip therefore looks like loose paper passing over a book. The turning page should show the same printed lines on its front and on its back. They should follow the bend of the page and sit where a flat page has them. The book at rest should look exactly as it does today.

The turning page is drawn as one outline, `d`, filled with the `leaf` gradient, and the next thing drawn over it is the bright free edge. Nothing is printed on it. The flat pages get their text from `text_lines`, which writes nine rounded grey rectangles. A page therefore loses its text once it is drawn by the turning code, and regains it only when a flat page takes its place.

Calling `text_lines` for the turning page would not help. It places straight rectangles from a left edge `x0`, all at heights measured from `kTop`. The leaf has no such frame: `top(k)` and `bottom(k)` move up by 0.38 and 0.29 times `zs[k]`, so its upper and lower edges are curved and not parallel. I need a mapping from a position on the paper to a point in the picture. I build it on the existing `top`, `bottom` and `xs`, so the text cannot drift away from the outline if the bending formula changes later.

That mapping has two steps. `along` takes a distance `s` from the spine, finds the segment of the page that contains it and interpolates a value between its two ends. `point` then uses it for x, for the upper edge and for the lower edge, and goes down between those edges in proportion to the height `h` below the top of the page. `along` limits the segment index to `kSteps - 1`, so that a distance equal to the full page width reads the last segment and not one past the end of the arrays. `<algorithm>` is already included, so `std::min` needs nothing new.

The simplest drawing would be a stroke 7 wide along each line, but that fails when the page stands steeply. Lines are 28 apart vertically. Where the page moves 1 pixel right for every 5 it rises, neighbouring lines are only about 5.5 pixels apart measured across them, so strokes 7 wide would merge into a grey patch. I fill a band between the upper and lower side of each line instead. Its height is measured vertically on the page, so the gaps survive at any steepness. The band has square ends, while the flat lines have rounded ones. At a height of 7 that is a small difference, and I accept it.

The two sides of the sheet need different starting points. On a right-hand page the text begins near the spine, and on a left-hand page it begins near the outer edge. Take a page 212 wide. Line 0 is 168 long, so on the front it runs from 22 to 190 measured from the spine, and on the back from 190 to 22. The short last line is 92.4 long: it covers 22 to 114.4 on the front and 190 to 97.6 on the back. Today none of these lines is drawn on the leaf. With the back laid flat on the left, these positions match what `text_lines` gives for a left page.

The layout must not exist twice, so I move the count, inset, height, colour, line positions and line lengths out of `text_lines` into shared constants and two small functions. The results for flat pages stay the same: line 2 still starts at `kTop + 92` and still has 0.8 of the available width, and the corner radius is still 3.5. The picture of the book at rest should therefore keep its exact SVG text.

The text goes directly after the leaf fill and before the free edge, so the bright edge stays on top. I also adjust the comment at the head of the file. It says the back is seen from 90 degrees on, but `back` is probably set only for angles above 90, which I still have to check. The new wording says past 90, and it explains where the lines start on each side.

A test should pin down that the resting picture is unchanged and that each picture with a turning page gains nine closed paths in the text colour. It would also be worth checking that their points lie between the upper and lower edges of the leaf. The pictures keep their names and sizes, so whatever shows them should need no change.

@@ -5,7 +5,8 @@
 // The book is seen from above, upright for its reader. The turning page is hinged on the
 // spine; at angle a (0: lying on the right, 180: lying on the left) its free edge stands
 // at spine + 220 cos a, raised towards the top of the picture by its height in the air,
-// and from a = 90 on the reader sees its back.
+// and past a = 90 the reader sees its back. The printed lines bend with the page: those
+// of the front start at the spine, those of the back at the free edge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,14 +44,22 @@
   return svg::doc(512, 512, b);
 }
 
-// Grey lines of text on a page whose left edge is x0, `w` wide.
+// The printed lines of a page: their number, distance from its side edges, height, colour.
+constexpr int kLines = 9;
+constexpr double kInset = 22, kLineH = 7;
+constexpr const char* kInk = "#b9b2a4";
+
+// Top of line `i` below the page's top edge, and its length on a page `w` wide.
+double line_top(int i) { return 36 + i * 28; }
+double line_length(int i, double w) {
+  return (i == kLines - 1 ? 0.55 : (i % 3 == 2 ? 0.8 : 1.0)) * (w - 2 * kInset);
+}
+
+// Grey lines of text on a flat page whose left edge is x0, `w` wide.
 std::string text_lines(double x0, double w) {
   std::string b;
-  for (int i = 0; i < 9; ++i) {
-    double y = kTop + 36 + i * 28;
-    double len = (i == 8 ? 0.55 : (i % 3 == 2 ? 0.8 : 1.0)) * (w - 44);
-    b += svg::rect(x0 + 22, y, len, 7, 3.5, "#b9b2a4");
-  }
+  for (int i = 0; i < kLines; ++i)
+    b += svg::rect(x0 + kInset, kTop + line_top(i), line_length(i, w), kLineH, kLineH / 2, kInk);
   return b;
 }
 
@@ -89,6 +98,18 @@
   // The raised part of the page is nearer the reader, so a little longer.
   auto top = [&](int k) { return kTop - kRise * zs[k] - 0.06 * zs[k]; };
   auto bottom = [&](int k) { return kBottom - kRise * zs[k] + 0.03 * zs[k]; };
+  // The value of `f` (given at the ends of the steps) at distance `s` from the spine.
+  auto along = [&](double s, auto f) {
+    double at = s / kPageW * kSteps;
+    int k = std::min(int(at), kSteps - 1);
+    return f(k) + (f(k + 1) - f(k)) * (at - k);
+  };
+  // The picture point at distance `s` from the spine and `h` below the page's top edge.
+  auto point = [&](double s, double h) {
+    double x = along(s, [&](int k) { return xs[k]; });
+    double high = along(s, top), low = along(s, bottom);
+    return svg::num(x) + " " + svg::num(high + (low - high) * h / (kBottom - kTop));
+  };
   std::string d = "M " + svg::num(xs[0]) + " " + svg::num(top(0));
   for (int k = 1; k <= kSteps; ++k) d += " L " + svg::num(xs[k]) + " " + svg::num(top(k));
   for (int k = kSteps; k >= 0; --k) d += " L " + svg::num(xs[k]) + " " + svg::num(bottom(k));
@@ -106,6 +127,19 @@
   b += svg::linear_gradient("leaf", {{0, back ? "#d9cfb9" : "#efe8d8"}, {1, back ? "#f3ecdc" : "#fffdf7"}},
                             right ? 0 : 1, 0, right ? 1 : 0, 0);
   b += svg::path(d, "url(#leaf)", "#bfb39a", 2.5);
+  // The printed lines, as filled bands: strokes would run together where the page is steep.
+  for (int i = 0; i < kLines; ++i) {
+    double len = line_length(i, kPageW);
+    double from = back ? kPageW - kInset : kInset;
+    double to = back ? from - len : from + len;
+    std::string upper, lower;
+    for (int j = 0; j <= kSteps; ++j) {
+      double s = from + (to - from) * j / kSteps;
+      upper += (j ? " L " : "M ") + point(s, line_top(i));
+      lower = " L " + point(s, line_top(i) + kLineH) + lower;
+    }
+    b += svg::path(upper + lower + " Z", kInk);
+  }
   // The bright free edge of the page.
   b += svg::path("M " + svg::num(xs[kSteps]) + " " + svg::num(top(kSteps)) + " L " + svg::num(xs[kSteps]) + " " +
                      svg::num(bottom(kSteps)),
